In `BusiestProcesses`, the steps that read a process's details each carry their own copy of the code that records a skip and moves on to the next process. The reads are hard to follow between the copies, and a new detail would need yet another one. Record skips in a single place, with the same rows, skips, error texts and order as today.

The loop over `busy` does two jobs at once. It reads the details of one process, and it files the outcome in `table`. The reads can fail at four checks: the status file, the two parsers that share one check, the resident size and the descriptor count. Each check pushes a `TopSkip` with the pid and an error text, then continues. The only thing that differs between these four blocks is which error they take. The shared check for `status` and `uid` also needs a conditional expression to choose between two errors. Anyone who adds a detail has to repeat the push and the `continue`, and a forgotten `continue` would go on to dereference a failed result.

I separate the two jobs. A local lambda, `read_row`, takes one `Busy` and returns a `Result<TopRow>`, so each failed read becomes an early return of an `Error`. The loop then has one branch that appends the row and one that appends the skip. A lambda that only pushes the skip would be a smaller step, but every check would still need its own braces and its own `continue`. A free function would need `opts`, `page`, `passwd`, `mem`, `clk`, `secs` and `cpus` as parameters, along with the `Busy` type, which is probably local to this function. A capture by reference avoids that long signature, and it is safe because the lambda is only called inside the function that owns those variables.

The error for each case has to stay the same. Today both parsers run before the check, and the error from `status` wins when both fail. I keep both calls in that order and test `status` first, then `uid`, so the conditional expression becomes two plain lines. The results of the readers cannot simply be returned as they are, because they hold other value types than `TopRow`. Each return therefore wraps the text in a new `Error`, and the skip receives that same text.

Take `busy` holding pids 10, 20 and 30, where 20 exits before its status file is read. At present the first check pushes `TopSkip{20, status_text.error()}` and continues, so `rows` holds 10 and 30 and `skipped` holds 20. With the lambda, `read_row` returns an `Error` with that text, the loop pushes it with `b.proc->pid`, which is 20, and the two vectors come out the same. If pid 30 then fails at `CountOpenFds`, `skipped` holds 20 and then 30 in both versions, because the loop still visits `busy` in order.

Callers such as the top collector see no difference, so the existing tests should hold without changes. A useful extra test would give one process a status text that fails both parsers and expect the text from `ParseProcessStatus` in its skip. It could also place a failing process between two good ones, and check that both rows survive in order and that exactly one skip carries the right pid.

@@ -207,30 +207,19 @@
   std::string passwd_error = ReadFileInto(opts.passwd, passwd);
   (void)passwd_error;  // without the file every user shows as its number, as top shows it
 
-  TopTable table;
-  for (const Busy& b : busy) {
+  // Reads the details of one process and fills its row; the error says why that was not possible.
+  auto read_row = [&](const Busy& b) -> Result<TopRow> {
     const int pid = b.proc->pid;
     auto status_text = ReadProcessFile(pid, "status", opts.proc_root);
-    if (!status_text) {
-      table.skipped.push_back(TopSkip{pid, status_text.error()});
-      continue;
-    }
+    if (!status_text) return Error{status_text.error()};
     auto status = ParseProcessStatus(*status_text);
     auto uid = ParseEffectiveUid(*status_text);
-    if (!status || !uid) {
-      table.skipped.push_back(TopSkip{pid, !status ? status.error() : uid.error()});
-      continue;
-    }
+    if (!status) return Error{status.error()};
+    if (!uid) return Error{uid.error()};
     auto rss = ReadResidentBytes(pid, opts.proc_root, page);
-    if (!rss) {
-      table.skipped.push_back(TopSkip{pid, rss.error()});
-      continue;
-    }
+    if (!rss) return Error{rss.error()};
     auto fds = CountOpenFds(pid, opts.proc_root);
-    if (!fds) {
-      table.skipped.push_back(TopSkip{pid, fds.error()});
-      continue;
-    }
+    if (!fds) return Error{fds.error()};
     TopRow row;
     row.pid = pid;
     row.user = TopUserName(*uid, passwd);
@@ -244,7 +233,17 @@
     row.mem = OneDecimal(static_cast<double>(*rss) / 1024 * 100 /
                          static_cast<double>(mem->MemTotal));
     row.fds = *fds;
-    table.rows.push_back(std::move(row));
+    return row;
+  };
+
+  TopTable table;
+  for (const Busy& b : busy) {
+    auto row = read_row(b);
+    if (row) {
+      table.rows.push_back(std::move(*row));
+    } else {
+      table.skipped.push_back(TopSkip{b.proc->pid, row.error()});
+    }
   }
   return table;
 }
